The link tests repeat themselves. Three of them build the same desktop object by hand, and the windowed, headless and fake tests each spell out the same rule in their own way: a web address is handed on and recorded, a refused one is not. As a result the coverage is uneven, since the headless test tries no refused address at all. Please state that rule once and the desktop setup once, and hold all three to the same rule, whether the refused address comes before or after the accepted one. Keep every existing check and leave production code alone.

The tests around `DesktopLinksTest` check one rule several times. A web address passed to `open` gives true and appears in `opened()`, while any other address gives false and leaves no trace there. The windowed test, the headless test and the `FakeLinks` test each write this out with their own mixture of `EXPECT_TRUE`, `EXPECT_FALSE` and a comparison against `std::vector<std::string>{...}`. The setup is repeated as well, because each of the three desktop tests starts by constructing `DesktopLinks` from `calls`, a bare boolean and `recording_launcher()`.

The repetition has a cost beyond length, because the copies have drifted apart. The windowed test tries the refused address first and the accepted one second. The `FakeLinks` test does it the other way round. The headless test opens a single accepted address and tries no refused one. None of them is wrong, but a reader has to compare three bodies to learn that they are about the same rule, and has to notice alone that one of them covers less.

I want the rule in one function that takes the links object, a web address and a refused address. To avoid losing either of the present orders, it tries the refused address on both sides of the accepted one. After the first refusal it expects `opened()` to be empty, and at the end it expects exactly the web address. That covers refused-then-accepted, as in the windowed test, and accepted-then-refused, as in the `FakeLinks` test. Choosing only one order would quietly drop a case that one of the tests has today.

The function has to be a template. `open` belongs to the base class `Links`, but `opened()` is declared separately in `DesktopLinks` and in `FakeLinks`, so a `Links&` parameter could not read the record. Moving `opened()` up into `Links` would change a production interface for the sake of a test, which is out of proportion here. A template parameter needs nothing from the headers beyond what they already declare.

For the setup, I prefer two fixture members, `windowed` and `headless`, to a factory function with a boolean argument. A call such as a factory with `false` would keep the unexplained flag in every test, whereas the member names say which kind of run is meant. `recording_launcher()` stays as a separate function, since both members need the same launcher. GoogleTest constructs a new fixture for each test, so no record carries over from one test to the next.

Member order matters with this layout. Non-static members are initialised in declaration order, and both desktop objects take a reference to `calls`, while their launcher writes to `launches` through the fixture pointer. They therefore have to be declared after both, and a short comment should say so, because someone could otherwise sort the members differently later. Each desktop test now also holds one object that it does not use. That is harmless as long as construction launches and logs nothing; the constructor probably only stores its arguments, and a log or launch from it would show up in the existing exact checks on `calls` and `launches`.

The windowed test shows what changes in practice. Today it calls `open` twice, with an address containing a blank and then with `odd`, getting false and true, and ends with one launch and one recorded address. With the shared check it calls `open` three times and expects false, true and false. `launches.size()` must still be 1 and `launches[0]` must still be the opener program followed by `odd`, so the test now also shows that a refusal after a successful launch starts nothing more.

The headless test gains the most. Today its only call to `open` returns true, and `opened()` then holds that one address. With `file:///etc/passwd` as the refused address, the results are false, true and false, the record is empty after the first call, and it holds the single web address at the end. `Links::open` tests the address with `is_web_url` before it reaches `do_open`, so the headless setting cannot turn a refusal into a success. The existing check that `launches` is empty stays in place.

The test of non-web addresses should not go through the shared function. It accepts no address, and it compares the complete log for `file:///etc/passwd` and `--help` in order. Additional calls would put additional entries in that log and make the expected JSON harder to read. It only switches to the `windowed` member and otherwise keeps its checks as they are.

One drawback of a shared check is that a failure is reported at a line inside the function and not in the test. GoogleTest still prints the test name, and each of the three tests calls the function once, so the failing case is clear. I also stream the address into the checks on `open`, so a message says which address misbehaved. Finally, a short alias for `std::vector<std::string>` is worthwhile, because that type is written out in the launcher, the launch list and the expected values.

@@ -43,51 +43,63 @@
   for (const auto& c : cases) EXPECT_EQ(is_web_url(c.url), c.web) << c.url;
 }
 
+using Strings = std::vector<std::string>;
+
+// The rule for every kind of links: `web` is handed on and recorded, `refused` is neither,
+// whether it comes before or after. `links` must have opened nothing yet. A template, because
+// opened() is not part of the Links base class.
+template <class AnyLinks>
+void expect_opens_only(AnyLinks& links, const std::string& web, const std::string& refused) {
+  EXPECT_FALSE(links.open(refused)) << refused;
+  EXPECT_TRUE(links.opened().empty()) << refused;
+  EXPECT_TRUE(links.open(web)) << web;
+  EXPECT_FALSE(links.open(refused)) << refused;
+  EXPECT_EQ(links.opened(), Strings{web});
+}
+
 class DesktopLinksTest : public ::testing::Test {
  protected:
   // The launcher holds the fixture's pointer and stores each argument list in launches, so no
   // program starts. Returning true stands for a successful start.
   Launcher recording_launcher() {
-    return [this](const std::vector<std::string>& argv) {
+    return [this](const Strings& argv) {
       launches.push_back(argv);
       return true;
     };
   }
 
   CallLog calls;
-  std::vector<std::vector<std::string>> launches;
+  std::vector<Strings> launches;
+
+  // One for a run with a window and one for a run without. They use calls and launches, so
+  // they must be declared after both.
+  DesktopLinks windowed{calls, false, recording_launcher()};
+  DesktopLinks headless{calls, true, recording_launcher()};
 };
 
 // The refused address leaves no launch, so the single entry belongs to the odd one. Its quotes and
 // shell signs must arrive unchanged in one argument.
 TEST_F(DesktopLinksTest, WithAWindowTheOpenerGetsTheAddressAsOneArgument) {
-  DesktopLinks links{calls, false, recording_launcher()};
-  const std::string url = "https://example.com/a b";  // refused: a blank
   const std::string odd = "https://example.com/x;$(reboot)'\"";
-  EXPECT_FALSE(links.open(url));
-  EXPECT_TRUE(links.open(odd));
+  expect_opens_only(windowed, odd, "https://example.com/a b");  // refused: a blank
   ASSERT_EQ(launches.size(), 1u);
-  EXPECT_EQ(launches[0], (std::vector<std::string>{DesktopLinks::opener_program(), odd}));
-  EXPECT_EQ(links.opened(), std::vector<std::string>{odd});
+  EXPECT_EQ(launches[0], (Strings{DesktopLinks::opener_program(), odd}));
 }
 
 // An address such as --help could be taken by the opener as an option. The refused calls still
 // show in the log.
 TEST_F(DesktopLinksTest, NonWebAddressesNeverReachTheOpenerButAreLogged) {
-  DesktopLinks links{calls, false, recording_launcher()};
-  EXPECT_FALSE(links.open("file:///etc/passwd"));
-  EXPECT_FALSE(links.open("--help"));
+  EXPECT_FALSE(windowed.open("file:///etc/passwd"));
+  EXPECT_FALSE(windowed.open("--help"));
   EXPECT_TRUE(launches.empty());
-  EXPECT_TRUE(links.opened().empty());
+  EXPECT_TRUE(windowed.opened().empty());
   EXPECT_EQ(to_json(calls.take()), R"([["open_url","file:///etc/passwd"],["open_url","--help"]])");
 }
 
 // A headless run reports success and records the address without calling the launcher.
 TEST_F(DesktopLinksTest, AHeadlessRunOnlyRecords) {
-  DesktopLinks links{calls, true, recording_launcher()};
-  EXPECT_TRUE(links.open("https://example.com/zorbel-hop/support"));
+  expect_opens_only(headless, "https://example.com/zorbel-hop/support", "file:///etc/passwd");
   EXPECT_TRUE(launches.empty());
-  EXPECT_EQ(links.opened(), std::vector<std::string>{"https://example.com/zorbel-hop/support"});
 }
 
 // The real launcher hands its arguments to the program untouched: a shell would have run
@@ -115,9 +127,8 @@
 TEST(FakeLinks, RecordsTheWebAddressesOnly) {
   CallLog calls;
   FakeLinks links{calls};
-  EXPECT_TRUE(links.open("https://example.com/zorbel-hop/store/ios"));
-  EXPECT_FALSE(links.open("mailto:someone@example.com"));
-  EXPECT_EQ(links.opened(), std::vector<std::string>{"https://example.com/zorbel-hop/store/ios"});
+  expect_opens_only(links, "https://example.com/zorbel-hop/store/ios",
+                    "mailto:someone@example.com");
 }
 
 }  // namespace
